CountingCursor has two operations that look for a record by its Id: going to a bookmark and searching for a key. Each walks Records with its own index loop, marks the cursor from inside the loop and reports failure after it. In the key search, the rule for each search condition is buried in that loop among the position updates. The lookup should exist once, so that both operations read as what they match and what they do with the result. Positions, cursor state, copied data and raised errors must stay exactly as they are.

SetToBookmark and SearchKey answer the same question: which is the first entry in Records whose Id passes a test? SetToBookmark tests for equality with the Id in the bookmark, while SearchKey tests according to the search condition. Around that one difference, both repeat the index loop, the IdOf call on the record's bytes, the cast of a size_t to int for Position, the assignment of csOnRecord and a return from the middle of the loop.

The repetition matters most in SearchKey. The reader wants the rule there: scEqual needs the same Id, scAfter a greater one, and any other condition one at least as great. Today that rule is a bool computed on each pass, followed by a continue, with the success path inside the loop body and the end-of-file error after the loop. SetToBookmark has the same shape with an if in place of the continue. If the meaning of "first match" ever had to change, both loops would need the same correction.

I put the walk into a small function template, firstWithId, in the anonymous namespace next to fieldOf. It takes the records and a predicate over an Id, and returns the index of the first accepted record, or -1 when there is none. It uses std::find_if, which visits the records from the front and stops at the first match, just as the loops do. A template parameter lets each caller pass a lambda directly, without a std::function wrapper. The int result suits Position, which is already an int with -1 meaning no record.

A private member that also set Position and state_ would remove two more repeated lines, but it would have to be declared in the class, and this tidying does not justify touching the interface that KeyedCursor and other test cursors derive from. I also decide against having SearchKey build a bookmark and call SetToBookmark. That would only suit scEqual, it would raise DBIERR_RECDELETED where a key search raises EOF, and SetToBookmark is virtual, so a derived cursor could alter the search. A free function that only finds an index has none of these effects.

Take records with Ids 10, 20 and 30. A search for key 25 with scAfter currently skips indexes 0 and 1, then sets Position to 2 and delivers the record with Id 30. With the new code, firstWithId returns 2 and the same assignments follow. The same key with scEqual matches nothing: today the loop runs out and RaiseEngineEOF is called, and afterwards the index is -1 and the same call is made. For bookmarks, Id 20 gives Position 1 both ways, and Id 25 raises DBIERR_RECDELETED both ways.

The failure path needs care because the index is now a value that could be misused. Both callers therefore check for a negative index before they assign Position or state_, so a failed lookup leaves both as they were, as it does today. With empty Records, find_if returns the end iterator at once and the result is -1. I let the bookmark lambda call IdOf(bookmark) itself, so the bookmark is still read only when there is a record to compare it with. If two records share an Id, the earlier one still wins.

In SearchKey, logging the call, storing LastSearchCondition and reading the wanted Id all stay ahead of the lookup, so a search that fails is still recorded. The comment explaining the conditions moves above the lookup and keeps its warning that the first match is the nearest key only while Records stay in Id order. SetToBookmark still copies no data, and only SearchKey goes on to call deliver, so that difference between the two is easier to notice.

No result changes, so existing tests should need no adjustment. The cases worth pinning down are key 25 under scEqual, scAtOrAfter and scAfter, and key 20 under scAtOrAfter and scAfter, which must stop at Ids 20 and 30 respectively. A bookmark whose Id is gone should also be checked for DBIERR_RECDELETED with Position unchanged. The shared cursor suites probably cover part of this already, which still has to be checked.

@@ -39,6 +39,15 @@
   return field;
 }
 
+// The index of the first record whose Id the predicate accepts; -1 when there is none.
+template <typename Accepts>
+int firstWithId(const std::vector<std::vector<uint8_t>>& records, Accepts accepts) {
+  const auto found = std::find_if(records.begin(), records.end(), [&accepts](const std::vector<uint8_t>& record) {
+    return accepts(IdOf(record.data()));
+  });
+  return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
 }  // namespace
 
 // memcpy reads the Id from any byte address, aligned or not.
@@ -120,13 +129,10 @@
 void CountingCursor::SetToBookmark(const void* bookmark) {
   // Finds the record by Id and marks the cursor on it without copying data; an Id no longer
   // present raises DBIERR_RECDELETED.
-  for (size_t i = 0; i < Records.size(); ++i)
-    if (IdOf(Records[i].data()) == IdOf(bookmark)) {
-      Position = static_cast<int>(i);
-      state_ = csOnRecord;
-      return;
-    }
-  RaiseEngineError(DBIERR_RECDELETED);
+  const int index = firstWithId(Records, [bookmark](int32_t id) { return id == IdOf(bookmark); });
+  if (index < 0) RaiseEngineError(DBIERR_RECDELETED);
+  Position = index;
+  state_ = csOnRecord;
 }
 
 void CountingCursor::ReadAtBookmark(const void* bookmark, uint16_t lock, void* record) {
@@ -141,19 +147,16 @@
   LogCall("search");
   LastSearchCondition = condition;
   const int32_t wanted = IdOf(key);
-  for (size_t i = 0; i < Records.size(); ++i) {
-    const int32_t id = IdOf(Records[i].data());
-    // scEqual needs the same Id, scAfter a greater one, and any other condition one at least as
-    // great. The first match in Records wins, which is the nearest key only while Records stay in
-    // Id order. For a key of 25, scEqual raises EOF and the others stop at 30.
-    const bool found = condition == scEqual ? id == wanted : condition == scAfter ? id > wanted : id >= wanted;
-    if (!found) continue;
-    Position = static_cast<int>(i);
-    state_ = csOnRecord;
-    deliver(record);
-    return;
-  }
-  RaiseEngineEOF();
+  // scEqual needs the same Id, scAfter a greater one, and any other condition one at least as
+  // great. The first match in Records wins, which is the nearest key only while Records stay in
+  // Id order. For a key of 25, scEqual raises EOF and the others stop at 30.
+  const int index = firstWithId(Records, [condition, wanted](int32_t id) {
+    return condition == scEqual ? id == wanted : condition == scAfter ? id > wanted : id >= wanted;
+  });
+  if (index < 0) RaiseEngineEOF();
+  Position = index;
+  state_ = csOnRecord;
+  deliver(record);
 }
 
 void CountingCursor::InsertRecord(uint16_t lock, void* record) {
